When LoadScene refuses a request, the error describes the build list only. Scenes added with AddNamed can be loaded by name, yet the message never mentions them, so a mistyped sample name looks as if the sample was never registered. A name that is wrong only in case or by a small typo gets no hint either.

A refused load, by name or by build index, should also say which scenes can be loaded by name only. A refused name should point to a closely matching scene where there is one. What gets loaded must not change, nor may the text of DescribeBuildList.

LoadScene by name asks FindKey for a key. When there is none, it logs that the scene is not in the build list and continues with DescribeBuildList. That sentence covers only half of what FindKey searches: after the build list, FindKey walks entries_, which also holds the scenes added with AddNamed. The set of scenes a name can reach is therefore larger than the set the error describes.

Take a manager with Title and Level1 in the build list and Sample added with AddNamed. Today LoadScene("Sampel") logs "Cannot load scene 'Sampel': it is not in the build list, which holds 2 scene(s): 'Title' (0), 'Level1' (1)". Each word is true, but the reader is led to think that Sample is not registered, or that it has to join the build list. The real cause is two swapped letters.

The second gap is the near miss. FindKey compares names with ==, so LoadScene("level1") is refused although Level1 exists. The message does list Level1, but with a longer build list the reader has to spot a difference of one letter's case. The code knows all the names at that moment, so it can do the comparison itself.

I do not want to loosen the lookup. If FindKey accepted inexact names, a typo would silently load some scene, and HasScene, which relies on FindKey, would change its answer too. The closest name is therefore only text in the error: the load is still refused, LoadScene still returns false, and pending_ is not touched on that path. I state this in the comment in FindKey, because that is where someone might later be tempted to relax the comparison.

The obvious place for the extra scenes would be DescribeBuildList, but I leave its text alone. The runtime also puts that text into its own messages, and the function promises to describe the build list, which named scenes are not part of. So the extra part is a separate piece of text that both LoadScene overloads append. DescribeBuildList changes only inside: it collects its items and passes them to a shared Joined helper, since the name-only scenes need the same comma-separated form. For Title and Level1 it still gives "holds 2 scene(s): 'Title' (0), 'Level1' (1)", and the early return for an empty list is unchanged.

DescribeNameOnly starts from NamedSceneNames, but that list needs filtering. A named scene may share its name with a build scene, and then the build list wins, so calling it loadable by name only would be wrong. I skip such names by asking BuildIndexOf. If the same name was added twice with AddNamed, I mention it once, because a load by that name reaches only the first of the two. When nothing remains, the helper returns an empty string and adds nothing to the message.

The overload that takes a build index gets the same addition. Somebody who registers a scene with AddNamed and then asks for it by index has made a reasonable mistake, and today the error gives no clue about it. With the scenes above, LoadScene(2) now logs that the build list holds 2 scenes and stops there. Afterwards the same line ends with "; scenes loaded by name only: 'Sample'". There is no closest match for an index, so that overload makes no suggestion.

For the suggestion I need a measure of closeness. I count typing slips: a character that is missing, extra or wrong, or two neighbours that are swapped, with case ignored. A plain edit distance would charge two for a swap, which is one of the most common typing errors, so I give it its own step in the table. "Sampel" against "Sample" therefore counts as one slip, and "level1" against "Level1" as none.

The limit is a third of the length of the requested name, rounded down. For the six characters of "Sampel" that allows two slips, and for a five-letter name it allows one. A name of one or two characters gets a limit of zero, so only a difference in case produces a suggestion. That is deliberate, because nearly any two very short names are close to each other. An empty request also has a limit of zero, and every non-empty name is farther away than that, so it gets no suggestion.

Numbered levels need extra care. If a game asks for Level3 and only Level1 exists, the two names are one slip apart, but the likely cause is a level that was never added, not a typo. Suggesting Level1 would point the reader in the wrong direction. ClosestName therefore skips any name whose digits differ from those of the request. "Level3" gets no suggestion from Title, Level1 and Sample, while "Levl1" still leads to Level1. The cost is that a mistyped digit gets no hint, which I accept because the list itself still shows the numbers.

If two names are equally close, the one registered first is suggested. The candidates are all of entries_, build scenes and named ones alike, since a load by name can reach both kinds. An exact match cannot occur among them on this path, because FindKey has already failed. A suggestion may still have zero slips, and that simply means that the names differ in the case of ASCII letters.

With the new lines, LoadScene("Sampel") logs the same sentence as before, followed by "; scenes loaded by name only: 'Sample'; did you mean 'Sample'?". LoadScene("level1") ends with the same list of named scenes and then "; did you mean 'Level1'?". I append and keep the existing wording in front, so anything that searches the log for the current text still finds it. A manager without named scenes and without a close match logs exactly what it logs today. A check that compares a whole refusal message while a named scene is registered would see the longer text, so that still has to be checked among the existing tests.

The slip table costs the product of the two name lengths for each candidate. That is small for scene names, and the work happens only when a load by name is refused. A successful request builds none of it. The helpers live in an unnamed namespace and use only public members of SceneManager, so the class declaration stays as it is.

Tests should pin down the full text for a swapped pair of letters and for a difference in case, and also that LoadScene returns false and no load becomes pending in both cases. They should check that "Level3" gets no suggestion when only Level1 exists, and that a named scene hidden by a build scene of the same name is not listed as name only. One more case should cover the refused index with a named scene registered. The last should confirm that DescribeBuildList returns the same text as before for an empty list and for two scenes.

@@ -3,15 +3,95 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only; other bytes of a name compare as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Counts the typing slips between two names, ignoring case: a character missing, extra or wrong,
+// or two neighbours swapped. slips[i][j] compares the first i characters of a with the first j of b.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    auto same = [&](std::size_t i, std::size_t j) { return FoldCase(a[i]) == FoldCase(b[j]); };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that was probably meant, if one is close enough; the first of equally close ones. Names
+// with other digits are left out: a missing 'Level3' is not a misspelt 'Level1'.
+std::optional<std::string> ClosestName(std::string_view wanted,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t allowed = wanted.size() / 3;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        if (DigitsOf(name) != DigitsOf(wanted)) continue;
+        std::size_t slips = SlipsBetween(wanted, name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// Continues a refusal after the build list; empty when no scene is loaded by name only. A named
+// scene that a build scene of the same name hides is not listed.
+std::string DescribeNameOnly(const SceneManager& scenes) {
+    std::vector<std::string> items;
+    for (const std::string& name : scenes.NamedSceneNames()) {
+        std::string item = fmt::format("'{}'", name);
+        bool listed = std::find(items.begin(), items.end(), item) != items.end();
+        if (!listed && !scenes.BuildIndexOf(name)) items.push_back(item);
+    }
+    if (items.empty()) return {};
+    return "; scenes loaded by name only: " + Joined(items);
+}
+
+}  // namespace
 
 // Registers scenes, resolves a name or a build index to a key, and holds a load request until it
 // is collected. A key is a position in entries_, which mixes build-list and named scenes; build_
 // maps a build index to such a key. Scenes are appended and not removed, so a key stays good once
 // handed out. LoadScene just stores a key in pending_: building the objects and switching the
-// active scene are left to separate calls of TakePendingLoad, Build and SetActive.
+// active scene are left to separate calls of TakePendingLoad, Build and SetActive. A request for
+// an unknown scene is refused with an error that tells which scenes there are.
 int SceneManager::AddToBuild(std::string name, Builder builder) {
     int buildIndex = SceneCountInBuildSettings();
     // The size before the push below is the position the new entry will take, so this line must
@@ -45,7 +125,8 @@
 
 std::optional<SceneManager::SceneKey> SceneManager::FindKey(std::string_view name) const {
     // The build list is searched first, so its scene wins over a named one of the same name even
-    // if the named one was added earlier.
+    // if the named one was added earlier. Only an exact name is found: LoadScene suggests a close
+    // one in its error but never loads it.
     if (auto index = BuildIndexOf(name)) return build_[static_cast<std::size_t>(*index)];
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].name == name) return static_cast<SceneKey>(i);
@@ -71,12 +152,10 @@
 
 std::string SceneManager::DescribeBuildList() const {
     if (build_.empty()) return "is empty (scenes join it through SceneManager::AddToBuild)";
-    std::string list = fmt::format("holds {} scene(s): ", build_.size());
-    for (std::size_t i = 0; i < build_.size(); ++i) {
-        if (i > 0) list += ", ";
-        list += fmt::format("'{}' ({})", NameOfKey(build_[i]), i);
-    }
-    return list;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < build_.size(); ++i)
+        items.push_back(fmt::format("'{}' ({})", NameOfKey(build_[i]), i));
+    return fmt::format("holds {} scene(s): {}", build_.size(), Joined(items));
 }
 
 SceneInfo SceneManager::ActiveScene() const {
@@ -88,8 +167,13 @@
 bool SceneManager::LoadScene(std::string_view name) {
     auto key = FindKey(name);
     if (!key) {
-        Log::Error(fmt::format("Cannot load scene '{}': it is not in the build list, which {}",
-                               name, DescribeBuildList()));
+        std::vector<std::string> known;
+        for (const Entry& e : entries_) known.push_back(e.name);
+        std::string hint = DescribeNameOnly(*this);
+        if (auto closest = ClosestName(name, known))
+            hint += fmt::format("; did you mean '{}'?", *closest);
+        Log::Error(fmt::format("Cannot load scene '{}': it is not in the build list, which {}{}",
+                               name, DescribeBuildList(), hint));
         return false;
     }
     // A later request replaces an earlier one still pending, while a refused request leaves the
@@ -101,8 +185,8 @@
 bool SceneManager::LoadScene(int buildIndex) {
     auto key = KeyOfBuildIndex(buildIndex);
     if (!key) {
-        Log::Error(fmt::format("Cannot load scene with build index {}: the build list {}",
-                               buildIndex, DescribeBuildList()));
+        Log::Error(fmt::format("Cannot load scene with build index {}: the build list {}{}",
+                               buildIndex, DescribeBuildList(), DescribeNameOnly(*this)));
         return false;
     }
     pending_ = *key;
